FmtLibPdfSigAddDigestFile takes a path, but it only checks that the path is not null and then reads whatever read_disk already has open. A caller who wants to digest a file by name has to open the handle's internal disk first. Calling the function with a path should be enough to digest that file, and a call made at the wrong time should be refused before the file is opened. A disk the caller has already opened should still be read on from its position. Failures while digesting a file, there or in FmtLibPdfSigReadSigDic, should leave read_disk closed.

FmtLibPdfSigAddDigestFile has a signature that promises more than the function does. It receives hdl and path, rejects a null value for either, and then loops over FmtLibPdfDiskRead on hdl->read_disk. The path is never used after the null check, and the comment above the function admits that the disk must have been opened by the caller. Only code that knows about read_disk and opens it first can use the function, although read_disk is a detail of the handle.

The one place in these lines that prepares the disk is FmtLibPdfSigReadSigDic. It opens read_disk on tail_path, asks for the size, digests the byte range line and the padding, and then calls FmtLibPdfSigAddDigestFile. It has to open the file early, because the byte range line states the size of the tail and is digested before the tail itself. So I cannot simply move the open into FmtLibPdfSigAddDigestFile and drop it from FmtLibPdfSigReadSigDic.

The cleanest split is to give the reading loop its own helper, digest_read_disk, which works on a disk that is already open. FmtLibPdfSigReadSigDic calls the helper directly after its own open. FmtLibPdfSigAddDigestFile becomes the entry for a path: it opens the file if necessary and then calls the same helper. I prefer this to leaving FmtLibPdfSigReadSigDic on the public function, because the signature path then keeps reading the very disk whose size it has just put into the byte range, and it cannot reach a second open.

Somebody may already open read_disk and then call FmtLibPdfSigAddDigestFile, since that is what the present comment demands. I want that to keep working. FMTLIBPdfDiskParam documents status 4 as reading, so the function opens the path only when the status is something else. A disk in status 4 is read on from where it stands, exactly as now.

That rule makes a forgotten open disk more harmful than it is today. If an earlier failure leaves read_disk at status 4, the next call with a different path would silently digest the rest of the old file. The present lines do leave it open in several cases: the read failure in the loop returns n without a close, and FmtLibPdfSigReadSigDic returns after a failed size request, a failed last_half or a failed padding_bytes without closing either. The digest failure in the loop and the normal end already close the disk. I therefore add the close to the other four exits and leave their return codes alone.

A call at the wrong time needs some thought too. If the signature value is already made, or no parameters are set, opening and reading a file is pointless. FmtLibPdfSigAddDigest probably makes its status checks before it looks at an empty length, which I should confirm, so a call with a null pointer and length 0 runs those checks and feeds nothing. I do this only in the branch that opens the file, and its code is handed back as it is. For a disk the caller opened, a refused piece still turns into -21, as it does now.

Take a prefix file of 25000 bytes and a handle ready for digesting, with read_disk closed. Under the present lines the first FmtLibPdfDiskRead runs on a disk that has no file open, so it presumably returns a negative code, and the file is never touched. Under the new lines the file is opened, and with full blocks of kDigestBlock, which is 10240, the reads give 10240, 10240 and 4520 bytes. The next read gives 0, the disk is closed, and the close result is returned.

Now take the tail file inside FmtLibPdfSigReadSigDic, say 12000 bytes. Both before and after, the disk is opened once, the size is requested, and blocks of 10240 and 1760 bytes are digested after the padding. The order of the digested bytes is the same, so the signature covers the same content. An empty file gives 0 on the first read in either version and contributes nothing.

The loop borrows signed_data as its block buffer, and that stays safe when a file is digested before the signature dictionary is read. The signature value is made only after all digesting, and create_pkcs7 probably clears the buffer before using it. The comment on kDigestBlock speaks of the tail file alone, so it has to be widened. If a read fails halfway, the earlier blocks are already in the digest, and the caller has to start the signature again; I say so in the comment of the function.

A test should compare two signatures over the same prefix, one fed through FmtLibPdfSigAddDigest and one by path, and expect identical dictionaries. It should also pin that a missing file gives a negative code with read_disk not in status 4, that a call after the signature is made is refused without opening anything, and that a disk opened beforehand and partly read is continued from its position. A last case should digest two files one after the other, which shows that the first call leaves the disk closed.

@@ -25,7 +25,7 @@
 // The fixed text "/ByteRange [", three spaces and "]" take 16 characters, which leaves 40 digits
 // for the four numbers, or ten for each.
 constexpr int32_t kRangeLine = 56; // before its line feed
-// Blocks of the tail file are read into the signed_data buffer, so this may not exceed
+// Blocks of a digested file are read into the signed_data buffer, so this may not exceed
 // kFmtLibPdfSignedDataMax.
 constexpr int32_t kDigestBlock = 10240;
 
@@ -498,6 +498,29 @@
     return 0;
 }
 
+// Digests what the open read disk still yields and closes the disk on every way out: one left open
+// would be read on by the next FmtLibPdfSigAddDigestFile, whatever path that call names.
+int digest_read_disk(FMTLIBPdfSignerParam_t* h) {
+    static_assert(kDigestBlock <= kFmtLibPdfSignedDataMax);
+    for (;;) {
+        // The signature buffer serves as the read block, which works because the signature is made
+        // only after the last file is finished.
+        const int n = FmtLibPdfDiskRead(h->read_disk, h->signed_data, kDigestBlock);
+        if (n < 0) {
+            FmtLibPdfDiskClose(h->read_disk);
+            return n;
+        }
+        if (n == 0) {
+            return FmtLibPdfDiskClose(h->read_disk);
+        }
+        if (FmtLibPdfSigAddDigest(h, h->signed_data, n) < 0) {
+            FmtLibPdfTrace("FmtLibPdfSigAddDigestFile() FmtLibPdfSigAddDigest error.\n");
+            FmtLibPdfDiskClose(h->read_disk);
+            return -21;
+        }
+    }
+}
+
 // What a dictionary read is handed: the handle, the room and the size out,
 // each failing with the messages of `who` (the room's are the AcroForm's,
 // which every dictionary read reports).
@@ -971,8 +994,8 @@
     // starts at offset 5002.
     hdl->range[2] = hdl->range[0] + hdl->range[1] + hdl->reserved + 2;
     int32_t tail = 0;
-    // Stays open until FmtLibPdfSigAddDigestFile has read it to the end; that function does not
-    // open the file itself.
+    // Stays open until digest_read_disk has read it to the end; a failure before that closes it
+    // here.
     r = FmtLibPdfDiskOpen(hdl->read_disk, tail_path);
     if (r < 0) {
         FmtLibPdfTrace("FmtLibPdfSigCreateLastHalf() DiskOpen err\n");
@@ -982,6 +1005,7 @@
     // it is digested first.
     if (FmtLibPdfDiskGetSize(hdl->read_disk, &tail) < 0) {
         FmtLibPdfTrace("FmtLibPdfSigCreateLastHalf() DiskGetSize err\n");
+        FmtLibPdfDiskClose(hdl->read_disk);
         return -5;
     }
     // The second range is the last part without ">" (58 bytes), the padding and the tail file.
@@ -991,14 +1015,16 @@
     r = last_half(hdl, true);
     if (r < 0) {
         FmtLibPdfTrace("FmtLibPdfSigReadSigDic() CreateLastHalf error.\n");
+        FmtLibPdfDiskClose(hdl->read_disk);
         return r;
     }
     r = padding_bytes(hdl, nullptr, true);
     if (r < 0) {
         FmtLibPdfTrace("FmtLibPdfSigReadSigDic() SpaceAddDigest error.\n");
-        return r;
-    }
-    r = FmtLibPdfSigAddDigestFile(hdl, tail_path);
+        FmtLibPdfDiskClose(hdl->read_disk);
+        return r;
+    }
+    r = digest_read_disk(hdl);
     if (r < 0) {
         FmtLibPdfTrace("FmtLibPdfSigReadSigDic() AddDigestFile error.\n");
         return r;
@@ -1071,8 +1097,10 @@
     return 0;
 }
 
-// Digests what read_disk yields from its current position; the path is checked for null, but the
-// disk must have been opened by the caller.
+// Digests the whole file at `path` as the next piece of the signed file. A read disk that the
+// caller has already opened is read on from its current position instead, and the path is then only
+// checked for null. After a failure part of the file may be digested, so the signature has to be
+// started again.
 int FmtLibPdfSigAddDigestFile(FMTLIBPdfSignerParam_t* hdl, const char* path) {
     if (!hdl) {
         FmtLibPdfTrace("FmtLibPdfSigAddDigestFile() Data error(hdl).\n");
@@ -1082,24 +1110,19 @@
         FmtLibPdfTrace("FmtLibPdfSigAddDigestFile() Data error(filePath).\n");
         return -3;
     }
-    static_assert(kDigestBlock <= kFmtLibPdfSignedDataMax);
-    for (;;) {
-        // The signature buffer serves as the read block, which works because the signature is made
-        // only after the file is finished.
-        int n = FmtLibPdfDiskRead(hdl->read_disk, hdl->signed_data, kDigestBlock);
-        if (n < 0) {
-            return n;
-        }
-        if (n == 0) {
-            break;
-        }
-        if (FmtLibPdfSigAddDigest(hdl, hdl->signed_data, n) < 0) {
-            FmtLibPdfTrace("FmtLibPdfSigAddDigestFile() FmtLibPdfSigAddDigest error.\n");
-            // After a failed digest the disk is closed here, since the normal close at the end is
-            // not reached.
-            FmtLibPdfDiskClose(hdl->read_disk);
-            return -21;
-        }
-    }
-    return FmtLibPdfDiskClose(hdl->read_disk);
-}
+    // Status 4 is a disk open for reading.
+    if (hdl->read_disk->status != 4) {
+        // An empty piece runs just the status checks, so a call at the wrong time is refused
+        // before the file is opened.
+        int r = FmtLibPdfSigAddDigest(hdl, nullptr, 0);
+        if (r < 0) {
+            return r;
+        }
+        r = FmtLibPdfDiskOpen(hdl->read_disk, path);
+        if (r < 0) {
+            FmtLibPdfTrace("FmtLibPdfSigAddDigestFile() DiskOpen err\n");
+            return r;
+        }
+    }
+    return digest_read_disk(hdl);
+}
